The home hall repeats its measurements by hand. The hall's width and depth are typed separately into the floor, its collider, the walls, the band and the stripe, and the window bars and desk parts use sums worked out in advance. Changing one size means finding the others that depend on it. The desk screen is already wrong: its glowing picture leans the opposite way to the screen body, so its lower half disappears behind it. Make these sizes changeable in one place, with the dependent parts following, and lay the picture flat on the screen. Everything else should look as it does today.

The hall is built from literal numbers, and many of them are the same measurement written again. The width 24 appears in the floor slab, the floor's collider, the back wall and the band, and it appears halved as the 12 that places the side walls. The depth 20 appears in the slab, the collider, both side walls and the floor stripe. Nothing connects these numbers, so a change to one leaves the others behind without any error.

The collider is the copy I worry about most. Its comment says it is the same size as the slab so that a ray which meets it lands on the visible floor. That holds today because both places happen to say 24 by 0.2 by 20. I want it to hold because both read the same value.

The windows have a quieter form of the same problem. The pane is 4.4 by 5.0 and the bars are 0.2 thick, but the code holds the results: 4.8 for the horizontal bars, 5.4 for the uprights, 2.6 and 2.3 for their centres. The comment there explains the arithmetic to the reader, which suggests that the code should do the arithmetic itself.

The desk shows what happens when related placements are written separately. Screen has Euler angles of -10, 180 and 0, while ScreenGlow has -10, 0 and 0. Euler angles here apply X before Y, so the half turn about Y reverses the direction of the lean. A plain box looks the same after a half turn, so the net effect is a body leaning 10 degrees one way and a picture leaning 10 degrees the other.

The numbers make this concrete. The picture is 0.47 tall and centred at z 0.17, so its lower edge lies at about z 0.211. At that height the screen body runs from about 0.134 at the front to about 0.185 at the back, so the lower edge is behind the body altogether. At the upper edge the picture is at about 0.129 while the front face is near 0.215, so it floats well ahead. The two cross slightly below the middle.

I take the body's lean as the right one. Its front tips slightly upwards, which suits a menu camera that is placed higher than the screen, and it means that the solid object stays where it is. One tilt of 10 degrees about X, used for both parts, gives the box the space it occupies now and turns only the picture. I drop the half turn because it does nothing visible for a box of a single colour and it is what hid the mismatch.

The picture then needs to sit just in front of the face. The body is 0.05 deep, so I place the picture half of that plus 0.005 towards the camera, which is the 0.03 in use today. After the tilt that is about 0.0295 along the face's normal against a half depth of 0.025, leaving roughly 0.0045 clear over the whole picture. Moving it along the tilted normal would be slightly purer, but the difference is negligible at this angle and would need extra rotation code.

An alternative for the screen is a tilted group with both parts inside it. That would also guarantee a shared lean, but it would move ScreenGlow or Screen to a different path under Desk. The scenery helpers keep part names so that tests and the driver can find them, so I leave every name and parent alone and share a local vector instead.

For the hall itself I use constants at the top of the anonymous namespace, because both the wall helper and BuildHomeScenery need them. The pane and desk measurements stay local to their helpers, since nothing outside those functions uses them. I do not put the constants in the public header: callers need only the root object that BuildHomeScenery returns, and HomeLayout there describes camera framing and the officer's placement rather than construction.

The back wall needs care because it is not at the floor's edge. The slab reaches z 10 and the wall is centred at 9, so I define its position as half the depth minus 1. Its visible face follows from the thickness and comes to 8.85. The windows hang 0.05 ahead of that face and the departures board 0.25 ahead, which gives their present 8.8 and 8.6.

The band has to stay in front of the wall or the two surfaces flicker. I make it 0.02 deeper than the wall and shift its centre 0.02 forward, which puts its face 0.03 ahead of the wall's for any thickness. With the current 0.3 this gives a depth of 0.32, a centre at 8.98 and a face at 8.82, as now. A literal depth would lose that margin as soon as the wall became thicker.

Take a hall widened to 28 as an example. Today, changing only the slab leaves the collider and back wall at 24 and the side walls at plus and minus 12, inside the larger floor. With the shared width, the slab, collider, back wall and band all become 28 wide and the side walls move to plus and minus 14. Similarly, a pane 5.0 wide gives horizontal bars of 5.4 and upright centres at 2.6 without further arithmetic by hand. The spacing between windows remains a separate choice, so a much wider pane would still need that reviewed.

With the present sizes the derived values equal the old literals up to float rounding. The desk top still centres at 1.14, its surface is at 1.18, the stand centres at 1.35 and the screen at 1.75. The flow scene and the meta test scene both build the hall through BuildHomeScenery, whose signature and returned root are unchanged. The collider keeps its dimensions, so the ray that places the officer meets the same surface.

A test should check that Desk/Screen and Desk/ScreenGlow have the same rotation, and that the glow's centre is more than half the screen's depth in front of the screen's centre along their shared normal. It should also compare the floor collider's size with the floor mesh's bounds, and check that the band's front face lies ahead of the back wall's. Comparisons of positions should allow a small tolerance, because several values are now sums rather than single literals.

@@ -4,7 +4,9 @@
  * collider and layer that a screen ray needs, then passes the root and the palette to helpers for
  * the walls and windows, the desk, the plants, and the benches and board. Each helper hangs its
  * named groups on the root and adds parts in a group's local space, with y = 0 as the top of the
- * floor. The officer's anchor comes last, set up and then switched off.
+ * floor. The hall's plan, a window's pane and the desk's parts are each measured once, and what
+ * meets them is placed from those sizes. The officer's anchor comes last, set up and then switched
+ * off.
  */
 #include "game/scene/HomeScenery.h"
 
@@ -19,6 +21,17 @@
 using namespace SceneryParts;
 
 namespace {
+// The hall's plan and its walls: the floor with its collider, the walls and what hangs on the back
+// one are measured from these.
+constexpr float kHallWidth = 24.0f;
+constexpr float kHallDepth = 20.0f;
+constexpr float kWallHeight = 9.0f;
+constexpr float kWallThickness = 0.3f;
+constexpr glm::vec3 kFloorSize{kHallWidth, 0.2f, kHallDepth};
+// The back wall stands 1 in from the floor's far edge; its face is the side seen from the hall.
+constexpr float kBackWallZ = kHallDepth * 0.5f - 1.0f;
+constexpr float kBackWallFaceZ = kBackWallZ - kWallThickness * 0.5f;
+
 // One palette serves the whole hall, so an entry can dress several things: `frame` is used for the
 // window bars, the screen with its stand and the bench legs, and changing it recolours them all.
 struct HallPalette {
@@ -41,36 +54,56 @@
 void BuildWalls(GameObject* root, const HallPalette& p)
 {
     GameObject* walls = Group(root, "Walls", {0, 0, 0});
-    Part(walls, "Back", Mesh::Box({24.0f, 9.0f, 0.3f}), p.wall, {0, 4.5f, 9.0f});
-    Part(walls, "Left", Mesh::Box({0.3f, 9.0f, 20.0f}), p.wall, {-12.0f, 4.5f, 0});
-    Part(walls, "Right", Mesh::Box({0.3f, 9.0f, 20.0f}), p.wall, {12.0f, 4.5f, 0});
-    // The band is 0.32 deep at z 8.98, so its face is at 8.82, just ahead of the wall's at 8.85;
-    // on the same plane the two would flicker.
-    Part(walls, "Band", Mesh::Box({24.0f, 0.5f, 0.32f}), p.wallBand, {0, 0.6f, 8.98f});
+    const glm::vec3 sideSize{kWallThickness, kWallHeight, kHallDepth};
+    const float sideX = kHallWidth * 0.5f;
+    const float wallY = kWallHeight * 0.5f;
+    Part(walls, "Back", Mesh::Box({kHallWidth, kWallHeight, kWallThickness}), p.wall, {0, wallY, kBackWallZ});
+    Part(walls, "Left", Mesh::Box(sideSize), p.wall, {-sideX, wallY, 0});
+    Part(walls, "Right", Mesh::Box(sideSize), p.wall, {sideX, wallY, 0});
+    // The band is 0.02 deeper than the wall and 0.02 forward of it, so its face is 0.03 ahead of
+    // the wall's whatever the thickness; on the same plane the two would flicker.
+    Part(walls, "Band", Mesh::Box({kHallWidth, 0.5f, kWallThickness + 0.02f}), p.wallBand,
+         {0, 0.6f, kBackWallZ - 0.02f});
 
-    GameObject* windows = Group(root, "Windows", {0, 0, 8.8f});
+    // The bars go round the outside of the pane, each starting at its edge, and meet at the corners.
+    const glm::vec2 pane{4.4f, 5.0f};
+    const float bar = 0.2f;
+    const glm::vec3 across{pane.x + 2.0f * bar, bar, bar};
+    const glm::vec3 upright{bar, pane.y + 2.0f * bar, bar};
+    const float barX = (pane.x + bar) * 0.5f;
+    const float barY = (pane.y + bar) * 0.5f;
+    GameObject* windows = Group(root, "Windows", {0, 0, kBackWallFaceZ - 0.05f});
     for (int i = 0; i < 3; ++i) {
         const float x = (static_cast<float>(i) - 1.0f) * 5.5f;
         GameObject* window = Group(windows, "Window" + std::to_string(i), {x, 4.6f, 0});
-        Part(window, "Pane", Mesh::Quad({4.4f, 5.0f}), p.pane, {0, 0, -0.05f});
-        // The pane is 4.4 by 5.0, so a 0.2 bar centred at 2.6 starts at the pane's edge, 2.5, and
-        // an upright one at 2.3 starts at 2.2.
-        Part(window, "FrameTop", Mesh::Box({4.8f, 0.2f, 0.2f}), p.frame, {0, 2.6f, -0.1f});
-        Part(window, "FrameBottom", Mesh::Box({4.8f, 0.2f, 0.2f}), p.frame, {0, -2.6f, -0.1f});
-        Part(window, "FrameLeft", Mesh::Box({0.2f, 5.4f, 0.2f}), p.frame, {-2.3f, 0, -0.1f});
-        Part(window, "FrameRight", Mesh::Box({0.2f, 5.4f, 0.2f}), p.frame, {2.3f, 0, -0.1f});
-        Part(window, "Mullion", Mesh::Box({0.1f, 5.0f, 0.12f}), p.frame, {0, 0, -0.1f});
+        Part(window, "Pane", Mesh::Quad(pane), p.pane, {0, 0, -0.05f});
+        Part(window, "FrameTop", Mesh::Box(across), p.frame, {0, barY, -0.1f});
+        Part(window, "FrameBottom", Mesh::Box(across), p.frame, {0, -barY, -0.1f});
+        Part(window, "FrameLeft", Mesh::Box(upright), p.frame, {-barX, 0, -0.1f});
+        Part(window, "FrameRight", Mesh::Box(upright), p.frame, {barX, 0, -0.1f});
+        Part(window, "Mullion", Mesh::Box({0.1f, pane.y, 0.12f}), p.frame, {0, 0, -0.1f});
     }
 }
 
 void BuildDesk(GameObject* root, const HallPalette& p)
 {
     GameObject* desk = Group(root, "Desk", {0, 0, 1.8f});
-    Part(desk, "Body", Mesh::RoundedBox({3.4f, 1.1f, 1.0f}, 0.12f), p.desk, {0, 0.55f, 0});
-    Part(desk, "Top", Mesh::RoundedBox({3.6f, 0.08f, 1.2f}, 0.03f), p.deskTop, {0, 1.14f, 0});
-    Part(desk, "ScreenStand", Mesh::Cylinder(0.05f, 0.35f), p.frame, {0.9f, 1.35f, 0.2f});
-    Part(desk, "Screen", Mesh::Box({0.9f, 0.55f, 0.05f}), p.frame, {0.9f, 1.75f, 0.2f}, {-10.0f, 180.0f, 0});
-    Part(desk, "ScreenGlow", Mesh::Quad({0.82f, 0.47f}), p.screen, {0.9f, 1.75f, 0.17f}, {-10.0f, 0, 0});
+    const glm::vec3 body{3.4f, 1.1f, 1.0f};
+    const glm::vec3 top{3.6f, 0.08f, 1.2f};
+    const float deskY = body.y + top.y;
+    Part(desk, "Body", Mesh::RoundedBox(body, 0.12f), p.desk, {0, body.y * 0.5f, 0});
+    Part(desk, "Top", Mesh::RoundedBox(top, 0.03f), p.deskTop, {0, body.y + top.y * 0.5f, 0});
+
+    // The screen and its glow share one tilt, which turns their front slightly upwards; the glow
+    // lies just ahead of the screen's face, with a margin of 0.04 all round.
+    const glm::vec3 screen{0.9f, 0.55f, 0.05f};
+    const glm::vec3 screenAt{0.9f, deskY + 0.57f, 0.2f};
+    const glm::vec3 screenTilt{10.0f, 0.0f, 0.0f};
+    const glm::vec3 glowAt = screenAt - glm::vec3(0.0f, 0.0f, screen.z * 0.5f + 0.005f);
+    // Centred 0.17 above the desk and 0.35 tall, the stand has its foot sunk 0.005 into the top.
+    Part(desk, "ScreenStand", Mesh::Cylinder(0.05f, 0.35f), p.frame, {screenAt.x, deskY + 0.17f, screenAt.z});
+    Part(desk, "Screen", Mesh::Box(screen), p.frame, screenAt, screenTilt);
+    Part(desk, "ScreenGlow", Mesh::Quad({screen.x - 0.08f, screen.y - 0.08f}), p.screen, glowAt, screenTilt);
 }
 
 void BuildPlants(GameObject* root, const HallPalette& p)
@@ -97,7 +130,7 @@
         Part(bench, "LegRight", Mesh::Box({0.1f, 0.5f, 0.6f}), p.frame, {1.3f, 0.25f, 0});
     }
 
-    GameObject* board = Group(root, "DeparturesBoard", {0, 7.8f, 8.6f});
+    GameObject* board = Group(root, "DeparturesBoard", {0, 7.8f, kBackWallFaceZ - 0.25f});
     Part(board, "Body", Mesh::Box({5.0f, 1.6f, 0.2f}), p.board, {0, 0, 0});
     // Rows sit at 0.45, 0 and -0.45, and 0.01 ahead of the body's face at -0.1 so that they are
     // not buried in it.
@@ -111,15 +144,15 @@
 {
     const HallPalette palette;
     GameObject* root = Group(parent, "HomeScenery", {0, 0, 0});
-    // The slab is 0.2 thick and centred at -0.1, which puts its top at y = 0, the ground level for
-    // the rest of the hall.
-    GameObject* floor = Part(root, "Floor", Mesh::Box({24.0f, 0.2f, 20.0f}), palette.floor, {0, -0.1f, 0});
+    // The slab is centred half its thickness down, which puts its top at y = 0, the ground level
+    // for the rest of the hall.
+    GameObject* floor = Part(root, "Floor", Mesh::Box(kFloorSize), palette.floor, {0, -kFloorSize.y * 0.5f, 0});
     Layers::Define(HomeLayout::kFloorLayer, HomeLayout::kFloorLayerName);
     floor->SetLayer(HomeLayout::kFloorLayer);
     // The same size as the slab: a ray that meets the collider then lands on the visible floor,
     // and the anchor with it.
-    floor->AddComponent<BoxCollider>()->SetSize({24.0f, 0.2f, 20.0f});
-    Part(root, "FloorStripe", Mesh::Box({1.2f, 0.02f, 20.0f}), palette.floorStripe, {0, 0.01f, 0});
+    floor->AddComponent<BoxCollider>()->SetSize(kFloorSize);
+    Part(root, "FloorStripe", Mesh::Box({1.2f, 0.02f, kHallDepth}), palette.floorStripe, {0, 0.01f, 0});
     BuildWalls(root, palette);
     BuildDesk(root, palette);
     BuildPlants(root, palette);
